On Linux, many USB serial adapters hold received bytes back for a while before the driver delivers them, and every short exchange with the device pays that delay. The port is set up without touching the driver's low-latency flag, so a user has to set it with a separate tool. Let the user ask for low-latency reception by setting the environment variable TRACKCTL_LOW_LATENCY; unset, empty or "0" should mean today's behaviour. A driver that lacks the flag or refuses the change must not stop the port from opening. If the program turned the flag on, closing the port should turn it off again.

SetUp finishes by storing the line settings, arming restoreOnSignal_, raising RTS and lowering DTR. None of those steps concerns how quickly the driver hands received bytes to the program. On Linux that is a separate property, the ASYNC_LOW_LATENCY bit in the flags of serial_struct, which TIOCGSERIAL reads and TIOCSSERIAL writes. The port therefore runs with whatever the driver has at that moment.

This matters because the protocol works in small steps. The transport code raises DTR, reads a block or a single byte and lowers DTR again, and it writes one byte at a time. A USB adapter that collects bytes before passing them on adds its holding time to each short answer. One exchange hardly shows it, but a long download probably does, since it consists of many exchanges.

I want this to be a request by the user and not a new default. The flag makes some drivers deliver data in smaller portions, which costs more interrupts or USB traffic, and it is a property of the device that other programs also see. An environment variable suits a backend whose OpenPort interface has no room for options, and it needs no change to any caller. The name TRACKCTL_LOW_LATENCY follows the prefix that the port mapping variables already use.

The variable counts as a request when it is set, not empty and different from "0". With TRACKCTL_LOW_LATENCY unset, or holding "" or "0", LowLatencyRequested returns false, SetUp ends after lowering DTR exactly as it does now, and no TIOCGSERIAL is issued. With "1" it returns true, and SetUp makes one attempt to turn the flag on. Any other text, "yes" for instance, also counts as a request, so the value "0" is the only spelled-out way to say no.

The alternative inside SetUp would be to treat this like the line settings, saving the complete serial_struct and writing it back at the end. I prefer not to, because that structure also carries settings such as the close delay, and writing back an old copy could undo a change made to them in the meantime. ChangeLowLatency reads the current structure, flips the single bit and writes the structure back, both when turning the flag on and when turning it off.

The return value of ChangeLowLatency says whether it changed the flag, and lowLatencySet_ stores it. Suppose the flag is clear and the variable is "1". Today the flag stays clear for the whole session; with the option, SetUp sets it, lowLatencySet_ becomes true, and the destructor clears it again. If an administrator has already set the flag, the current state equals the wanted one, the function returns false without calling TIOCSSERIAL, and the destructor leaves the flag on. This matches the destructor's stated aim of leaving the line as it was found.

Failure has to be harmless. A pseudo-terminal has no such structure, so TIOCGSERIAL fails, the function returns false and the port opens as usual. A driver that refuses TIOCSSERIAL gives the same outcome. I neither call FailPort nor touch lastError_, because the port works correctly without the flag, only with more delay, and lastError_ should keep describing a failed transfer. A driver may also accept the call and ignore the bit; then the destructor's fresh read finds the flag already clear and does nothing more.

The order in the destructor matters a little. The flag is turned off before TIOCNXCL gives up exclusive use and before close, while the descriptor is valid and ordinary users still cannot open the port. Doing it after the line settings are restored would work too, but keeping it inside the exclusive period is the tidier choice. In SetUp the attempt comes last, so a failure to set the line settings throws before the flag is touched.

One limit remains. RestoreOnSignal knows only a descriptor and a termios value, so a program ended by Ctrl-C puts the line settings back but can leave the low-latency flag on. I accept that here: the flag affects only when bytes are delivered, not their content or the line's speed, and extending that class would be a change to another file. The structure and the flag exist only on Linux, so the include and the ioctl calls sit behind __linux__; on other systems ChangeLowLatency returns false and the variable has no effect.

A test can cover part of this without hardware. Opening a pseudo-terminal with TRACKCTL_LOW_LATENCY set to "1" should succeed, transfer bytes as before and leave LastError at 0 right after opening. The same checks with the variable unset, empty and "0" pin down the default. The actual flag needs a real adapter: read it with TIOCGSERIAL before opening, during the session and after closing, once starting with the flag clear and once with it already set.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>  // serial_struct and its low-latency flag
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 
+// Set by the user to have received bytes delivered without the delay that USB
+// adapters add to gather them. Has an effect on Linux only.
+constexpr const char* kLowLatencyVariable = "TRACKCTL_LOW_LATENCY";
+
+// Whether the variable asks for it: set, not empty and not "0".
+bool LowLatencyRequested() {
+  const char* value = std::getenv(kLowLatencyVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
 // Milliseconds left until `deadline`, or -1 (wait without limit) when there is none.
 int PollTimeout(const Clock::time_point* deadline) {
   if (deadline == nullptr) return -1;
@@ -36,6 +50,7 @@
   explicit PosixSerialPort(int fd) : fd_(fd) {}
   ~PosixSerialPort() override {
     restoreOnSignal_.reset();  // the destructor puts the settings back from here on
+    if (lowLatencySet_) ChangeLowLatency(false);  // only when it was off before
     if (exclusive_) ioctl(fd_, TIOCNXCL);
     if (configured_) tcsetattr(fd_, TCSANOW, &original_);  // leave the line as we found it
     close(fd_);
@@ -62,6 +77,8 @@
     restoreOnSignal_.emplace(fd_, original_);
     SetModemLine(TIOCM_RTS, true);
     SetModemLine(TIOCM_DTR, false);
+    // Last, and never a reason to fail: without it the port is slower, not wrong.
+    if (LowLatencyRequested()) lowLatencySet_ = ChangeLowLatency(true);
   }
 
   bool SetTimeouts(const CommTimeouts& timeouts) override {
@@ -144,6 +161,24 @@
     return DtrResult::kFailed;
   }
 
+  // Turns the driver's low-latency flag on or off. True when this changed the flag;
+  // false when it was so already, or the driver has no such flag or refuses the
+  // change (a pseudo-terminal, say). Leaves lastError_ alone: no transfer failed.
+  bool ChangeLowLatency([[maybe_unused]] bool wanted) {
+#ifdef __linux__
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    // Read afresh each time, so that the driver's other settings stay as they are now.
+    serial_struct driver{};
+    if (ioctl(fd_, TIOCGSERIAL, &driver) != 0) return false;
+    const bool current = (driver.flags & kFlag) != 0;
+    if (current == wanted) return false;
+    driver.flags ^= kFlag;
+    return ioctl(fd_, TIOCSSERIAL, &driver) == 0;
+#else
+    return false;
+#endif
+  }
+
   ReadResult Failed(int error, std::size_t got) {
     lastError_ = error;
     return ReadResult{false, static_cast<std::uint32_t>(got)};
@@ -154,6 +189,7 @@
   bool configured_ = false;
   std::optional<RestoreOnSignal> restoreOnSignal_;
   bool exclusive_ = false;
+  bool lowLatencySet_ = false;  // SetUp turned the flag on; the destructor turns it off
   bool modemLines_ = true;
   int lastError_ = 0;
   CommTimeouts timeouts_ = kOpenTimeouts;
